In the supplier invoice overview, the columns of the list are described in several places that match only by position. Heads and widths stand in one list, the cell texts in another, and the two pictures go to column numbers counted by hand. Inserting or moving a column means changing all of these in step. A slip puts values under the wrong head, and the steps that read number, year, supplier and status back by column name would then pick the wrong invoice. Please keep what belongs to a column together. The list must look and behave as it does today.

The list of this window has twenty columns, and the code describes them more than once. `kSpalten` gives head, width and, for some columns, a name. Much further down, `RechnungenAnzeigen` passes twenty texts to `addItem` in one long initializer. Nothing but the order connects the two, and the comment above the call says so itself: the cells must follow the order of `kSpalten`.

The pictures add a third description. The enum `Spalte` fixes `Faellig` at 4, and the discount picture is set on that number. The status picture is set on a literal 0, while the enumerator `Status = 6` beside `Faellig` plays no part in either `setIcon` call. Anyone who wants to know which column carries which picture has to count entries in `kSpalten` and then compare with two different ways of writing a column number.

The cost shows as soon as somebody changes the columns. Suppose a column is inserted before "Fälligkeit" in `kSpalten` and the matching text is forgotten in the `addItem` call. The code still compiles, because both sides are just lists. From that position on, each text stands one head too far to the left, and the last column stays empty.

That would be more than a display fault. The existing comment notes that other methods read number, year, supplier and status back by the names declared in `kSpalten`. With the texts shifted, "Verarbeitungsstatus" would return the status text instead of the number, and "RechnungsJahr" would return the net amount. These values go into the document key and into the decision on what is allowed, so a layout slip could lead a step to the wrong invoice or to none.

I therefore want one entry per column that holds everything about it: the `Listenfenster::Spalte` with head, width and name, a function that gives the cell text, and an optional function that gives the picture. The order of the entries is then the order of the columns, and it is written down once. `kRechnungsspalten` is that table, and `Rechnungsspalte` is the type of an entry.

The cell functions need something to read from. Nine columns show a result column directly as text, so they need the `db::Row`. Others show values that the loop works out before the row is added: the amounts and the composed supplier name in the `PaymentInvoice`, the status number, its text and the due date. I gather these in `Rechnungszeile`, which refers to the row and the amounts and lives only while one invoice is being added. The loop still fills the amounts for `m_angaben` and the total as before, since that work serves the payment and has nothing to do with the columns.

There is a smaller alternative: keep both lists and check that they have the same length. That would catch a forgotten text but not two swapped ones, and the picture numbers would still be counted by hand. Another is to use `ListeFuellen` from the base class, which fills a list from the `quelle` of each column. It does not fit here, because the supplier cell is composed from more than one value, the rows need a key, and an empty `quelle` currently marks columns that are not given a name of their own. Filling in those names would change how the list names its columns, which I want to avoid.

For the plain text columns I add a small helper, `feld`, which takes the name of the result column and returns the cell function. It goes through the existing `text` function, so Null still becomes an empty cell. The amounts go through `amountText` as they do now. Since `feld` captures its argument, the cell functions are held as `std::function`, and I include `<functional>` for that. The pictures need no capture, so a plain function pointer is enough, and a null pointer means that the column has no picture.

The two picture rules move out of the loop into `Statusbild` and `Skontobild`, with the same numbers and the same comparison. Statuses 30, 110, 125 and 150 keep their pictures, and any other status gets the plain file picture. The discount holds while the day of creation plus the discount days is not before today. I keep reading today's date once per load and hand it over in `heute`, so that a load running across midnight does not judge its rows by two different days.

Take an invoice at status 110 that was created on 1 March with 14 discount days, with the list loaded on 16 March. Under the present lines, column 0 gets `SP_DialogApplyButton`. The last discount day is 15 March, which is before 16 March, so column 4 gets `SP_MessageBoxWarning`. Under the new lines `Statusbild` returns the same apply picture for the first entry of the table and `Skontobild` the same warning for the fifth, so the icons land on columns 0 and 4 again. Loaded on 15 March, both versions show `SP_DialogYesButton` in the due date column.

Take a second invoice that has no due date and stands at status 10. Today both the "Fälligkeit" and the "KW" cell are empty because `faellig.isValid()` is false, and the status picture stays `SP_FileIcon`. The two cell functions make the same test and return an empty `QString`, and the `default` branch of `Statusbild` returns the same picture. The discount picture still appears in the empty due date cell, because it depends on the day of creation and not on the due date.

Sorting needs some care. `addItem` returns the row the new item has after sorting, so that number cannot be assumed to be the last one. I fetch the item once through `topLevelItem` with the returned row and set the pictures on the item itself. The key passed to `addItem` remains `schluessel`, so the link between a list row and its amounts is untouched.

The constructor still hands `ListeAnlegen` a list of `Spalte` values, now collected from the table. Heads, widths, names and order are the same as today. That matters because the window probably stores the column layout when it closes, and a changed order or name could upset layouts that users have already saved. The comment at the head of the file gains a sentence that points to the table, so that the next person who adds a column starts there.

A test should pin down the result from the outside. It should load one invoice with a distinct value in each field and check the texts against the heads across all twenty columns. It should also read "RechnungsNr", "RechnungsJahr", "LieferantID" and "Verarbeitungsstatus" by name and compare them with the row. A second invoice without a due date should give empty date and week cells. For the pictures it is enough that columns 0 and 4 carry an icon and the other columns carry none.

@@ -7,6 +7,8 @@
  * row's key. Ausfuehren receives the function box entries and makes sure a row is selected before
  * it hands over to a step. The status shown in the row decides what is allowed and is passed on
  * with the change, so that a row that has gone stale can be reported after the reload.
+ * kRechnungsspalten describes each column of the list in one entry: head, width, name, cell text
+ * and picture.
  */
 #include "purchasing/rechnung/frmEKRechnungUebersicht.h"
 
@@ -34,6 +36,7 @@
 #include <QLabel>
 #include <QStyle>
 #include <QVBoxLayout>
+#include <functional>
 
 namespace tarvik::purchasing {
 
@@ -55,16 +58,23 @@
 // must stay on the same number.
 constexpr int kArt = 8;
 
-// The list: invoice number, then sub-items 1 to 19.
-const QList<printing::Listenfenster::Spalte> kSpalten = { { "Rechnungs-Nr", 1100, "RechnungsNr" },
-    { "RG-Nr. Lieferant", 1400, "" }, { "Lieferant-Nr", 1100, "LieferantID" }, { "Lieferant", 3000, "" },
-    { "Fälligkeit", 1300, "" }, { "KW", 600, "" }, { "Status", 800, "Verarbeitungsstatus" }, { "Status-Text", 1600, "" },
-    { "Anwender", 1100, "" }, { "Bemerkungen", 2000, "" }, { "Bestell-Nr", 1000, "" }, { "Bestell-Jahr", 1000, "" },
-    { "Rechnungs-Jahr", 1100, "RechnungsJahr" }, { "Netto", 1200, "" }, { "Brutto", 1200, "" }, { "MwSt", 1100, "" },
-    { "Betrag nach Skonto", 1500, "" }, { "Gebucht", 1200, "" }, { "Zahlungsbedingung", 1800, "" }, { "Skonto-Tage", 1000, "" } };
-
-// the columns that show the status and the due date as pictures
-enum Spalte { Faellig = 4, Status = 6 };
+// What the columns draw on while one invoice is added to the list: the row as delivered and the
+// values RechnungenAnzeigen has worked out of it.
+struct Rechnungszeile {
+    const db::Row& row;
+    const services::PaymentInvoice& angaben;
+    qint32 status;
+    QString statusText;
+    QDate faellig;
+    QDate heute;
+};
+
+// One column: head, width and name, the text of its cell and, where it has one, its picture.
+struct Rechnungsspalte {
+    printing::Listenfenster::Spalte spalte;
+    std::function<QString(const Rechnungszeile&)> zelle;
+    QStyle::StandardPixmap (*bild)(const Rechnungszeile&) = nullptr;
+};
 
 using services::frame::field::amountText;
 
@@ -72,6 +82,70 @@
 {
     return printing::Listenfenster::Zelle(v, printing::Listenfenster::Form::Text);
 }
+
+// A cell that shows the result column `name` as text.
+std::function<QString(const Rechnungszeile&)> feld(const char* name)
+{
+    return [spalte = QString::fromLatin1(name)](const Rechnungszeile& z) { return text(z.row.value(spalte)); };
+}
+
+// The status as a picture; a status not named here has the plain file picture.
+QStyle::StandardPixmap Statusbild(const Rechnungszeile& z)
+{
+    switch (z.status) {
+    case 30:
+        return QStyle::SP_DialogSaveButton;
+    case 110:
+        return QStyle::SP_DialogApplyButton;
+    case 125:
+        return QStyle::SP_BrowserReload;
+    case 150:
+        return QStyle::SP_DialogYesButton;
+    default:
+        return QStyle::SP_FileIcon;
+    }
+}
+
+// Whether the cash discount still holds: up to and including the day of creation plus the discount
+// days. Created on 1 March with 14 days, the warning picture appears from 16 March.
+QStyle::StandardPixmap Skontobild(const Rechnungszeile& z)
+{
+    const QDate skonto
+        = z.row.date(QStringLiteral("DatumAnlage")).date().addDays(z.row.integer(QStringLiteral("Skontotage")));
+    return skonto >= z.heute ? QStyle::SP_DialogYesButton : QStyle::SP_MessageBoxWarning;
+}
+
+// The list from left to right. Other methods read number, year, supplier and status back by the
+// names given here, so a name must stay in the entry whose cell shows that value.
+const QList<Rechnungsspalte> kRechnungsspalten = {
+    { { "Rechnungs-Nr", 1100, "RechnungsNr" }, feld("RechnungsNr"), Statusbild },
+    { { "RG-Nr. Lieferant", 1400, "" }, feld("RechnungsNrLieferant") },
+    { { "Lieferant-Nr", 1100, "LieferantID" }, feld("LieferantID") },
+    { { "Lieferant", 3000, "" }, [](const Rechnungszeile& z) { return z.angaben.name; } },
+    { { "Fälligkeit", 1300, "" },
+        [](const Rechnungszeile& z) {
+            return z.faellig.isValid() ? printing::Listenfenster::DatumText(z.faellig) : QString();
+        },
+        Skontobild },
+    { { "KW", 600, "" },
+        [](const Rechnungszeile& z) {
+            return z.faellig.isValid() ? QString::number(z.faellig.weekNumber()) : QString();
+        } },
+    { { "Status", 800, "Verarbeitungsstatus" }, [](const Rechnungszeile& z) { return QString::number(z.status); } },
+    { { "Status-Text", 1600, "" }, [](const Rechnungszeile& z) { return z.statusText; } },
+    { { "Anwender", 1100, "" }, feld("Anwender") },
+    { { "Bemerkungen", 2000, "" }, feld("Bemerkungen") },
+    { { "Bestell-Nr", 1000, "" }, feld("BestellNr") },
+    { { "Bestell-Jahr", 1000, "" }, feld("Bestelljahr") },
+    { { "Rechnungs-Jahr", 1100, "RechnungsJahr" }, feld("RechnungsJahr") },
+    { { "Netto", 1200, "" }, [](const Rechnungszeile& z) { return amountText(z.angaben.netto); } },
+    { { "Brutto", 1200, "" }, [](const Rechnungszeile& z) { return amountText(z.angaben.brutto); } },
+    { { "MwSt", 1100, "" }, [](const Rechnungszeile& z) { return amountText(z.angaben.mwst); } },
+    { { "Betrag nach Skonto", 1500, "" }, [](const Rechnungszeile& z) { return amountText(z.angaben.skonto); } },
+    { { "Gebucht", 1200, "" }, [](const Rechnungszeile& z) { return amountText(z.angaben.gebucht); } },
+    { { "Zahlungsbedingung", 1800, "" }, [](const Rechnungszeile& z) { return z.angaben.zahlungsbedingung; } },
+    { { "Skonto-Tage", 1000, "" }, feld("Skontotage") },
+};
 
 } // namespace
 
@@ -90,7 +164,10 @@
     auswahl.tageVor = 30;
     auswahl.optionen = true;
     layout->addWidget(AuswahlErstellen(auswahl, [this] { RechnungenAnzeigen(); }));
-    layout->addWidget(ListeAnlegen(QStringLiteral("lvRechnungen"), kSpalten), 1);
+    QList<Spalte> spalten;
+    for (const Rechnungsspalte& s : kRechnungsspalten)
+        spalten.append(s.spalte);
+    layout->addWidget(ListeAnlegen(QStringLiteral("lvRechnungen"), spalten), 1);
     // The two numbers are control indexes: the caption of the total is lblDaten(6), and
     // RechnungenAnzeigen writes the amount to txtDaten(2). Changing one here means changing it
     // there too.
@@ -207,48 +284,19 @@
                 // The total adds the amounts after cash discount, not the gross amounts, as its
                 // caption says.
                 summe += a.skonto;
-                // The twenty cells must follow the order of kSpalten. Other methods read number,
-                // year, supplier and status back by the column names declared there, so a shifted
-                // cell would put a wrong value into the document key.
-                const int zeile = lv->addItem(
-                    { text(r.value(QStringLiteral("RechnungsNr"))), text(r.value(QStringLiteral("RechnungsNrLieferant"))),
-                        text(r.value(QStringLiteral("LieferantID"))), name, faellig.isValid() ? DatumText(faellig) : QString(),
-                        faellig.isValid() ? QString::number(faellig.weekNumber()) : QString(), QString::number(status),
-                        services::modVerarbeitungsstatus::VerarbeitungsstatusAbfragen(
-                            session(), db(), QStringLiteral("Einkauf"), status),
-                        text(r.value(QStringLiteral("Anwender"))), text(r.value(QStringLiteral("Bemerkungen"))),
-                        text(r.value(QStringLiteral("BestellNr"))), text(r.value(QStringLiteral("Bestelljahr"))),
-                        text(r.value(QStringLiteral("RechnungsJahr"))), amountText(a.netto), amountText(a.brutto),
-                        amountText(a.mwst), amountText(a.skonto), amountText(a.gebucht), a.zahlungsbedingung,
-                        text(r.value(QStringLiteral("Skontotage"))) },
-                    schluessel);
-                // the status as a picture; the due date's picture says whether the cash discount still holds
-                QStyle::StandardPixmap bild = QStyle::SP_FileIcon;
-                // A status not named here keeps the plain file picture set above.
-                switch (status) {
-                case 30:
-                    bild = QStyle::SP_DialogSaveButton;
-                    break;
-                case 110:
-                    bild = QStyle::SP_DialogApplyButton;
-                    break;
-                case 125:
-                    bild = QStyle::SP_BrowserReload;
-                    break;
-                case 150:
-                    bild = QStyle::SP_DialogYesButton;
-                    break;
-                default:
-                    break;
+                const Rechnungszeile z { r, a, status,
+                    services::modVerarbeitungsstatus::VerarbeitungsstatusAbfragen(
+                        session(), db(), QStringLiteral("Einkauf"), status),
+                    faellig, heute };
+                QStringList zellen;
+                for (const Rechnungsspalte& s : kRechnungsspalten)
+                    zellen.append(s.zelle(z));
+                // A sorted list may put the new row anywhere: addItem says where it went.
+                QTreeWidgetItem* eintrag = lv->topLevelItem(lv->addItem(zellen, schluessel));
+                for (int i = 0; i < kRechnungsspalten.size(); ++i) {
+                    if (const auto bild = kRechnungsspalten[i].bild)
+                        eintrag->setIcon(i, stil->standardIcon(bild(z)));
                 }
-                lv->topLevelItem(zeile)->setIcon(0, stil->standardIcon(bild));
-                // This is a date, unlike the discount amount in a.skonto: the day of creation plus
-                // the discount days. Created on 1 March with 14 days, the discount holds up to and
-                // including 15 March, and the warning picture appears from 16 March.
-                const QDate skonto
-                    = r.date(QStringLiteral("DatumAnlage")).date().addDays(r.integer(QStringLiteral("Skontotage")));
-                lv->topLevelItem(zeile)->setIcon(
-                    Faellig, stil->standardIcon(skonto >= heute ? QStyle::SP_DialogYesButton : QStyle::SP_MessageBoxWarning));
             }
         });
     }
